When a file cannot be opened or written, the error message often hides the reason. Errors with no cause of their own get one sentence saying that something unexpected happened, and unlike errors that share a cause read the same, so a read-only file system looks like missing permission. The system's error number is recorded but never reaches the user. Show the system's own description after the existing sentence where it adds something, and keep the plain message where it would only repeat it. A failed status check on a newly opened file should also report its real error.

GetErrorMessage picks a sentence from m_cause alone. The constructor of CFileException also stores the errno in m_lOsError, and Open passes it along, for example in the fail call after ::open. The message ignores it. That costs most in the generic case, where the user reads "An unexpected error occurred while accessing %1." with the name filled in and learns nothing about what to do next.

The second loss is in the causes that do have a sentence. A cause is coarser than an errno: EROFS counts as accessDenied, EDQUOT as diskFull and ENAMETOOLONG as badPath. A user told that access was denied will check permissions, while the real obstacle is a file system mounted read-only. The number that tells the two apart is already in the exception, so only the message has to change for this part.

One way would be a new Cause for each of these errors, or a new marked sentence chosen by errno. New causes belong in the enum in the header, which callers share. New marked sentences would need a translation in each catalogue, and until then a German user would get an English sentence. The system's descriptions already exist for practically any errno, and the C library has its own translations of them. The program chooses its language by the same environment rules as the C library, so the two will usually agree.

I therefore keep the present sentence whole and append the description in brackets. The sentence, its translation and the placement of the name stay as they are, and code that looks for the sentence inside the message still finds it. Rewriting the sentence to take a second placeholder would change the source text, and with it the key under which the catalogues hold the translation.

The description should not appear when it is an echo. "Permission denied" after a sentence saying that access was denied is noise, and so is "No space left on device" after the disk full sentence. SaidByCause settles this per cause: ENOENT for fileNotFound, EACCES and EPERM for accessDenied, ENOSPC for diskFull. It looks at the cause and the errno together, so a genericException that happens to carry EACCES still gets its description, because the generic sentence does not say that access was denied. EPERM is a judgement call, since "Operation not permitted" differs slightly from a permission problem, but it gives a user little more to act on.

An errno of 0 means that no system call failed, as when Open finds something that is neither a regular file nor a character device. SystemWords returns an empty string then, because "Success" after an error sentence would be absurd. Those messages come out exactly as they do now.

Take a symbolic link loop.log that points to itself. ::open fails with ELOOP, which has no cause of its own, so the exception should carry genericException and ELOOP. Today the English message is "An unexpected error occurred while accessing loop.log." With the new lines it becomes "An unexpected error occurred while accessing loop.log. (Too many levels of symbolic links)", with the wording in brackets coming from the C library. An exception with accessDenied and EROFS keeps its sentence and gains "(Read-only file system)", while accessDenied with EACCES gives the same text as before.

I take the description from std::generic_category().message(), which returns a std::string for an errno value and leaves no shared buffer for me to manage. The bytes are in the locale's encoding, so I read them with QString::fromLocal8Bit, as the function already does for the file name, and convert the result to UTF-8 like the rest of the sentence. The description also passes through platform::language::Isolated. An English description inside an Arabic sentence, or the reverse, then keeps its own direction, and where nothing is right to left the value comes back unmarked.

The order of assembly matters because a file name may itself contain "%1". The placeholder is searched for in the translated text before anything is joined to it, and the description goes on at the very end, so neither the name nor the description is ever scanned. The early return for a translation without a placeholder gets the description too. Otherwise a faulty translation would lose the reason as well as the name.

Open has one place where the errno is dropped before the message could use it. The check after ::open treats a failing ::fstat and a wrong file type as the same thing, and reports notAFile with 0 for both. If ::fstat fails with EIO, the user is told to choose a regular file, which is wrong advice. I split the condition: a failing ::fstat now reports CauseOf(err) and err, and a wrong type still reports notAFile with 0. The errno is saved before Close(), because the ::close inside it may overwrite errno. A caller can notice this difference in m_cause and m_lOsError, but only when ::fstat itself fails.

The ENXIO branch just above needs no change and benefits anyway. It reports notAFile together with ENXIO, so a device node with nothing behind it now gets "No such device or address" after the advice to choose a regular file. The callers I know of, in the application and in the terminal's capture code, hand the text to a message box or keep it as a string, so a somewhat longer line should suit them. Whether any test compares a whole message for an errno that now gains a description still has to be checked.

A test should build exceptions directly and pin down both sides. genericException with EIO must start with the old sentence and end with the system's description in brackets, and with 0 it must equal the old sentence. accessDenied should stay plain for EACCES and EPERM and gain a description for EROFS, with diskFull likewise for ENOSPC against EDQUOT. A file named "%1" with a generic error should show its name once, intact. The expected description should come from the same standard call, not from a literal, so that the test holds under any locale and C library.

@@ -4,11 +4,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The cause to report for an errno. Several errors share a cause, so the errno goes into the
+// exception beside it, and the message tells them apart (SystemWords).
 CFileException::Cause CauseOf(int err) {
     switch (err) {
     case ENOENT:
@@ -29,9 +33,40 @@
     }
 }
 
+// Whether the sentence for `cause` already says all that `err` does. The sentence fits the
+// plainest error of its cause; the others have more to tell: EROFS is accessDenied too, EDQUOT
+// is diskFull, ENAMETOOLONG is badPath.
+bool SaidByCause(CFileException::Cause cause, int err) {
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return err == ENOENT;
+    case CFileException::accessDenied:
+        return err == EACCES || err == EPERM;
+    case CFileException::diskFull:
+        return err == ENOSPC;
+    default:
+        return false;
+    }
+}
+
+// The system's own words for `err`, in brackets, to follow the sentence for `cause`: empty when
+// there was no system error or the sentence says it already. The C library gives them in the
+// language of its messages, which is chosen as the program's is, so they need no catalogue.
+CString SystemWords(CFileException::Cause cause, int err) {
+    if (err == 0 || SaidByCause(cause, err))
+        return CString();
+    const std::string message = std::generic_category().message(err);
+    if (message.empty())
+        return CString();
+    // They keep their own direction in a sentence of the other, as the file's name does.
+    const QString words = QString::fromLocal8Bit(message.c_str());
+    return " (" + platform::language::Isolated(words).toUtf8() + ")";
+}
+
 } // namespace
 
 CString CFileException::GetErrorMessage() const {
+    // The sentence for an error with no cause of its own; the system's words say which it was.
     const char* form =
         QT_TRANSLATE_NOOP("Sorvane", "An unexpected error occurred while accessing %1.");
     switch (m_cause) {
@@ -53,18 +88,20 @@
     default:
         break;
     }
-    // In the user's language; the name as it is, whatever it holds ("%1" included).
+    // In the user's language; the name as it is, whatever it holds ("%1" included). The system's
+    // words come last, outside the sentence, so its source text and translations stand.
     const QString text = platform::language::Tr(form);
+    const CString systemWords = SystemWords(m_cause, m_lOsError);
     const qsizetype at = text.indexOf(QLatin1String("%1"));
     if (at < 0)
-        return text.toUtf8();
+        return text.toUtf8() + systemWords;
     // The name keeps its own direction in a sentence of the other: the marks that isolate it,
     // if any, around its bytes as they are.
     const QString name = QString::fromLocal8Bit(m_strFileName);
     const QString isolated = platform::language::Isolated(name);
     const qsizetype marks = isolated == name ? 0 : 1;
     return text.left(at).toUtf8() + isolated.left(marks).toUtf8() + m_strFileName +
-           isolated.right(marks).toUtf8() + text.mid(at + 2).toUtf8();
+           isolated.right(marks).toUtf8() + text.mid(at + 2).toUtf8() + systemWords;
 }
 
 CFile::~CFile() {
@@ -91,7 +128,12 @@
     m_fd = ::open(fileName.constData(), flags, 0666);
     if (m_fd < 0)
         return fail(errno == ENXIO ? CFileException::notAFile : CauseOf(errno), errno);
-    if (::fstat(m_fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
+    if (::fstat(m_fd, &info) != 0) {
+        const int err = errno; // closing may change it
+        Close();
+        return fail(CauseOf(err), err);
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
         Close(); // replaced by something else since the look
         return fail(CFileException::notAFile, 0);
     }
